Building the table of measured values keeps the interpreter lock from start to finish. While a large answer is copied into its columns, every other Python thread of the process stands still: a user interface freezes and a server stops answering, although most of the work copies plain numbers and addresses. Other Python threads should be able to run while the columns of a large table are filled. Small tables should not pay for giving up the lock and waiting to get it back. The returned dictionary must stay as it is: same columns, order, types and values, with shared texts and correct reference counts.

`ColumnsOf` turns a `ValueArrays` into a dictionary of NumPy arrays, and it does all of its work while holding the interpreter lock. The main loop makes a few Python texts per series, and then writes one entry per value into each column. No line in that stretch gives up the lock, so no other Python thread gets a turn until the last value is written.

The loop mixes two kinds of work. `Str(series.path)` and `Str(series.unit)` create Python objects and really need the lock. Filling `lowers` and `uppers`, copying `series.values` and `series.codes`, and writing serials, lots and starts for each entry of `series.runs` only move numbers and addresses. The first kind grows with the number of series, the second with the number of values, which is normally far larger. The cost of a large table therefore sits mostly in the part that does not need the lock.

The reference counts are the second reason why the lock is held so long. `TextColumn::Add` with a repeat count calls `Use`, which changes the count of a Python object in the middle of filling. `TextsOf` also walks every index of every series just to learn how many values stand beside each run, and then raises the counts of the serials and lots. That walk is proportional to the number of values too, and it also happens under the lock.

So I want three phases. First, with the lock, I make all texts, both for the runs and for the series. Second, without the lock, I fill the columns and tally how often each run occurs. Third, with the lock again, I raise the reference counts, once per text of each run and each series. What remains under the lock is the allocation of the arrays and work that grows with the number of runs and series, not with the number of values.

For the first phase I need the texts of a series kept somewhere, as `RunTexts` already does for runs. A small `SeriesTexts` with the program, the path, the unit and the number of values does that. `TextsOf` becomes two overloads, one taking the runs and one taking the series. The program text needs care: `group` may be empty, and `front()` on an empty vector is undefined behaviour. The series overload therefore uses an empty text in that case, and the program column is still filled only when `areSeveral` holds.

For the second phase, both `Add` overloads of `TextColumn` take a bare `PyObject*` and leave the count alone. The texts stay alive meanwhile because `seriesTexts` and `runs` own a reference to each of them. The arrays are not yet in any dictionary, so no other thread can reach them. The loop takes references to the text structures and calls only `ptr()` on their texts, so it copies no `py::str` and changes no reference count.

The order of filling and counting matters for safety. Between the two, the object columns hold addresses that nobody has counted. If an exception destroyed the arrays at that point, they would release references that they never had, and texts would be freed too early. The filling writes into arrays that already have their full size and allocates nothing, so nothing in it should throw. The counting follows directly, before the dictionary is made. I put a comment there, because a later allocation inside that block would look harmless and would not be.

The obvious alternative is to count first and fill afterwards, as `TextsOf` does today for serials and lots. That would need a separate walk over all indices, either under the lock or in a second unlocked section. Tallying in `++run.values` while the same `RunTexts` is being read for its serial, lot and start costs one increment on memory that is already at hand. Another alternative is to release the lock once per series around the numeric copies alone. With many short series this would give up and take back the lock constantly, and the counting walk would still run under it.

I also considered spreading the columns over several threads. That could make one call faster, but it adds thread management and new ways to fail, and it does not answer the need, which is that other Python threads can go on. A single unlocked section is enough for that. It also helps that the arrays' memory is probably first touched during the filling, so the time that the system spends handing out pages falls in the unlocked part as well.

Giving up the lock is not free. When another Python thread is busy, getting the lock back can mean waiting until that thread yields, which may take much longer than filling a small table. I therefore release it only from `manyValues` on, which is 65,536 values. A table of 65,535 values is filled with the lock held throughout, and a table of 70,000 values is filled without it. Both go through the same loop; only the `std::optional<py::gil_scoped_release>` differs, being empty in the first case. The exact threshold is a judgement and not a measured optimum.

A small example shows that the counts come out the same. Take two runs with serials "A1" and "A2", both of lot "L7", and two series whose `runs` are 0, 1 and 0. Today `TextsOf` finds two values for the first run and one for the second, and raises "A1" by two, "A2" by one and "L7" by two and then one, before a single address is written. In the new order the addresses are written first, the tally again ends at two and one, and the same raises follow. Once the temporary structures are gone, "A1" is held by its two entries, "A2" by one and "L7" by three.

The path of the first series in that example is raised by two and that of the second by one, because `SeriesTexts::values` is the size of `runs`, the same number that `count` passes to `Use` today. The program text must be counted only when `areSeveral` is true. Otherwise no column holds it, and raising its count would keep it alive for good, so the counting loop has the same condition as the filling loop.

One thing outside this function still has to be checked. The binding calls `ColumnsOf(*arrays)` with an answer that it has already received, so the input is probably private to the call and no other thread changes it. If the binding held a mutex of its own at that moment, and another thread waited for this mutex while holding the interpreter lock, giving up the lock here could lead to a deadlock. I expect that no such mutex is held, because the archive has already answered by then.

Tests should pin down that the result is unchanged on both sides of the threshold: the same keys in the same order, the same types, and equal values for a table just below 65,536 values and one at or above it. For a large table, `sys.getrefcount` on a serial, a lot, a path and a unit should match the number of entries that refer to them, and deleting the dictionary should leave texts that are still held elsewhere intact. One case should have several programs and one a single program, since the program column is filled and counted only in the former. A test that watches another thread's progress would depend on timing, so I would keep it coarse: a counter thread should advance during a very large call.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <sys/mman.h>
 
 namespace ZYN::Python {
 
 namespace {
+
+/// From this many values on, columns are filled without the lock of the interpreter, so that other threads of
+/// Python run meanwhile. For fewer it is kept: to wait for it again may take longer than to fill them.
+constexpr std::size_t manyValues = std::size_t(1) << 16;
 
 /// Of pages of 2 MiB a new array needs few, which the system hands out one by one.
 void PreferLargePages(void* memory, std::size_t bytes)
@@ -56,13 +61,10 @@
     {
     }
 
-    /// Without counting that the text is used once more.
+    /// Without counting that the text is used, so that it needs no lock of the interpreter: `Use` counts.
     void Add(PyObject* text) { m_column.Add(text); }
-    void Add(const py::str& text, std::size_t times)
-    {
-        Use(text, times);
-        m_column.Add(text.ptr(), times);
-    }
+    void Add(PyObject* text, std::size_t times) { m_column.Add(text, times); }
+    /// Counts that the text is used so many times more; only with the lock of the interpreter.
     static void Use(const py::str& text, std::size_t times)
     {
         Py_SET_REFCNT(text.ptr(), Py_REFCNT(text.ptr()) + py::ssize_t(times));
@@ -77,16 +79,23 @@
 struct RunTexts {
     py::str serial, lot;
     std::int64_t start;
-    std::size_t values = 0; ///< how many stand beside them
+    std::size_t values = 0; ///< how many stand beside them; counted while the columns are filled
 };
 
-std::vector<RunTexts> TextsOf(const ValueArrays& arrays)
+/// What the values of a series need of it.
+struct SeriesTexts {
+    py::str program; ///< empty where the chosen runs are of one
+    py::str path, unit;
+    std::size_t values; ///< how many stand beside them
+};
+
+std::vector<RunTexts> TextsOf(const std::vector<MeasuredRun>& runs)
 {
     std::vector<RunTexts> texts;
-    texts.reserve(arrays.runs.size());
+    texts.reserve(runs.size());
     const QString* lot = nullptr;
     py::str lotText;
-    for (const MeasuredRun& run : arrays.runs) {
+    for (const MeasuredRun& run : runs) {
         if (!lot || run.place.lot != *lot) {
             lot = &run.place.lot;
             lotText = Str(*lot);
@@ -94,13 +103,16 @@
         texts.push_back({Str(run.place.serial), lotText,
                          run.start.value_or(std::numeric_limits<std::int64_t>::min())}); // no time, to NumPy
     }
-    for (const ValueSeries& series : arrays.series)
-        for (const std::uint32_t run : series.runs)
-            ++texts[run].values;
-    for (const RunTexts& run : texts) {
-        TextColumn::Use(run.serial, run.values);
-        TextColumn::Use(run.lot, run.values);
-    }
+    return texts;
+}
+
+std::vector<SeriesTexts> TextsOf(const std::vector<ValueSeries>& allSeries)
+{
+    std::vector<SeriesTexts> texts;
+    texts.reserve(allSeries.size());
+    for (const ValueSeries& series : allSeries)
+        texts.push_back({series.group.empty() ? py::str() : Str(series.group.front().second),
+                         Str(series.path), Str(series.unit), series.runs.size()});
     return texts;
 }
 
@@ -116,22 +128,43 @@
     Column<std::int64_t> starts(size, py::dtype("datetime64[ms]"));
     Column<double> values(size), lowers(size), uppers(size);
     Column<std::int16_t> codes(size);
-    const std::vector<RunTexts> runs = TextsOf(arrays);
-    for (const ValueSeries& series : arrays.series) {
-        const std::size_t count = series.runs.size();
+    const std::vector<SeriesTexts> seriesTexts = TextsOf(arrays.series);
+    std::vector<RunTexts> runs = TextsOf(arrays.runs);
+    {
+        std::optional<py::gil_scoped_release> released;
+        if (size >= manyValues)
+            released.emplace();
+        // From here until the texts are counted nothing may throw: the columns would give back uses of texts
+        // that were never counted.
+        for (std::size_t i = 0; i < arrays.series.size(); ++i) {
+            const ValueSeries& series = arrays.series[i];
+            const SeriesTexts& texts = seriesTexts[i];
+            if (areSeveral)
+                programs.Add(texts.program.ptr(), texts.values);
+            paths.Add(texts.path.ptr(), texts.values);
+            units.Add(texts.unit.ptr(), texts.values);
+            lowers.Add(series.lower.value_or(std::numeric_limits<double>::quiet_NaN()), texts.values);
+            uppers.Add(series.upper.value_or(std::numeric_limits<double>::quiet_NaN()), texts.values);
+            values.Add(series.values);
+            codes.Add(series.codes);
+            for (const std::uint32_t at : series.runs) {
+                RunTexts& run = runs[at];
+                serials.Add(run.serial.ptr());
+                lots.Add(run.lot.ptr());
+                starts.Add(run.start);
+                ++run.values;
+            }
+        }
+    }
+    for (const SeriesTexts& texts : seriesTexts) {
         if (areSeveral)
-            programs.Add(Str(series.group.front().second), count);
-        paths.Add(Str(series.path), count);
-        units.Add(Str(series.unit), count);
-        lowers.Add(series.lower.value_or(std::numeric_limits<double>::quiet_NaN()), count);
-        uppers.Add(series.upper.value_or(std::numeric_limits<double>::quiet_NaN()), count);
-        values.Add(series.values);
-        codes.Add(series.codes);
-        for (const std::uint32_t at : series.runs) {
-            serials.Add(runs[at].serial.ptr());
-            lots.Add(runs[at].lot.ptr());
-            starts.Add(runs[at].start);
-        }
+            TextColumn::Use(texts.program, texts.values);
+        TextColumn::Use(texts.path, texts.values);
+        TextColumn::Use(texts.unit, texts.values);
+    }
+    for (const RunTexts& run : runs) {
+        TextColumn::Use(run.serial, run.values);
+        TextColumn::Use(run.lot, run.values);
     }
     py::dict columns;
     if (areSeveral)
